The screenshot colour counter accepts exactly one rectangle per run. A shell test that wants to check ground, leaves and fruit in different parts of the same PPM has to start the program once for each area, and the same image is read again every time. Let one run take several X Y W H groups after the file name and print one line of counts for each group, in the order given. A call with a single rectangle must keep its present output. An incomplete group should get the usage message and exit status 2, and the usage text should describe the new form.

Today main accepts only argc equal to 6, which means the file name and one X Y W H group. Any other count prints the usage line and returns 2. The rectangle is then taken from argv[2] to argv[5], the pixels inside it are sorted into black, white, green, red and brown, and one line of totals goes to stdout. The program therefore answers one question about one area and exits.

That is awkward for the purpose stated in the header comment, which is to let a shell test tell ground, leaves, flowers, fruit and bark apart. Those things probably sit in different parts of a screenshot, so a test has to compare several areas of the same file. Each area costs a new process that opens the same PPM again. The limit comes only from the argument check and from the counting code being written inline for one fixed set of argv positions. Nothing in the classification itself depends on there being a single rectangle.

I want to repeat the X Y W H group on the command line. A file of rectangles or an option with its own syntax would need another parser and would be harder to write in a shell script. Repeated positional groups extend the existing form without ambiguity, because every group has the same four numbers. I name that group size kRectArgs, since both the argument check and the step of the new loop depend on it and must agree.

The counting moves into a helper, PrintColours, in the anonymous namespace. I could wrap the current code in a third loop inside main, but then the image checks, the argument stepping, two pixel loops and the chain of colour tests would all sit in one function. With a helper, the six counters are local variables that start at zero on each call, so counts from one rectangle cannot leak into the next. The helper receives the pixel vector by const reference, so the image is not copied for each area. It also receives a pointer to the four arguments, which keeps the atoi parsing next to the bounds computed from it.

The new check needs two parts. The test argc < 2 + kRectArgs rejects a call with no rectangle, including argc equal to 2, where the remainder of zero arguments would otherwise look valid. The test (argc - 2) % kRectArgs rejects a trailing partial group. With argc equal to 6 the remainder is 0, so the existing form passes as before. With argc equal to 9 there are seven numbers, the remainder is 3, and the user gets the usage message with status 2 before the file is opened.

Take a PPM that is two pixels wide and one high, with the pixels (0, 0, 0) and (200, 20, 20), and pass the numbers 0 0 1 1 1 0 1 1 after the file name. Now argc is 10, so the present check prints the usage text and returns 2. With the new code the first line is "total 1 black 1 green 0 white 0 red 0 brown 0". The second line is "total 1 black 0 green 0 white 0 red 1 brown 0", because 200 is at least 90 and more than twice 20.

For a single rectangle the output has to stay identical, since a shell script may compare or split it. I keep the format string, the order of the colour tests and the clipping against width and height unchanged. A rectangle that lies fully outside the image still prints a line with a total of 0. That also matters with several groups, because line N always belongs to group N and a script can pick a line by its position. Overlapping rectangles are counted independently, so a shared pixel appears in both lines.

Two things do change for a caller. A call with two or more complete groups used to fail with status 2 and now succeeds, and the usage text gains the optional repeated group. A short PPM still returns 1 before any rectangle is handled, so a run never prints some of its lines and then fails on the image data. The header comment and the comment above main both speak of one rectangle, so they need new wording.

A test should pin down the two-pixel example with both lines in argument order, and the same image with one group to guard the old output. It should also pass seven numbers and expect status 2 with nothing on stdout. A repeated identical rectangle is a useful extra case, because two equal lines show that the counters restart.

@@ -1,7 +1,8 @@
-// Counts colour classes in a rectangle of a binary PPM (P6) screenshot, so a shell
+// Counts colour classes in rectangles of a binary PPM (P6) screenshot, so a shell
 // test can tell ground, leaves, flowers, fruit and bark apart.
-// Usage: demo_shot_colours FILE.ppm X Y W H
-// Prints: total N black N green N white N red N brown N
+// Usage: demo_shot_colours FILE.ppm X Y W H [X Y W H ...]
+// Prints one line per rectangle, in argument order:
+//   total N black N green N white N red N brown N
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int kRedMin = 90;      // red at least this and twice each other channel: fruit skin
 constexpr int kBrownSpread = 12; // red > green > blue, red - blue at least this: bark, soil
 constexpr int kBrownMin = 30;
+constexpr int kRectArgs = 4;     // arguments per rectangle: X Y W H
 
 // Reads a header token, skipping comments.
 bool Token(std::ifstream& in, std::string& out) {
@@ -37,29 +39,12 @@
     return !out.empty();
 }
 
-} // namespace
-
-// Reads the image, then classifies every pixel of the rectangle (clipped to the image).
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE.ppm X Y W H\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string magic, w, h, maxval;
-    if (!Token(in, magic) || magic != "P6" || !Token(in, w) || !Token(in, h) ||
-        !Token(in, maxval) || maxval != "255") {
-        std::fprintf(stderr, "not a binary 8-bit PPM: %s\n", argv[1]);
-        return 1;
-    }
-    const int width = std::stoi(w), height = std::stoi(h);
-    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 3);
-    if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()))) {
-        std::fprintf(stderr, "short PPM: %s\n", argv[1]);
-        return 1;
-    }
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-    const int x1 = x0 + std::atoi(argv[4]), y1 = y0 + std::atoi(argv[5]);
+// Classifies every pixel of one rectangle (clipped to the image) and prints its counts
+// as one line. rect points at the rectangle's kRectArgs arguments.
+void PrintColours(const std::vector<unsigned char>& px, int width, int height,
+                  const char* const* rect) {
+    const int x0 = std::atoi(rect[0]), y0 = std::atoi(rect[1]);
+    const int x1 = x0 + std::atoi(rect[2]), y1 = y0 + std::atoi(rect[3]);
     long total = 0, black = 0, green = 0, white = 0, red = 0, brown = 0;
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
@@ -79,5 +64,30 @@
         }
     std::printf("total %ld black %ld green %ld white %ld red %ld brown %ld\n", total, black, green,
                 white, red, brown);
+}
+
+} // namespace
+
+// Reads the image once, then prints the counts of each rectangle in argument order.
+int main(int argc, char** argv) {
+    if (argc < 2 + kRectArgs || (argc - 2) % kRectArgs != 0) {
+        std::fprintf(stderr, "usage: %s FILE.ppm X Y W H [X Y W H ...]\n", argv[0]);
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    std::string magic, w, h, maxval;
+    if (!Token(in, magic) || magic != "P6" || !Token(in, w) || !Token(in, h) ||
+        !Token(in, maxval) || maxval != "255") {
+        std::fprintf(stderr, "not a binary 8-bit PPM: %s\n", argv[1]);
+        return 1;
+    }
+    const int width = std::stoi(w), height = std::stoi(h);
+    std::vector<unsigned char> px(static_cast<std::size_t>(width) * height * 3);
+    if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()))) {
+        std::fprintf(stderr, "short PPM: %s\n", argv[1]);
+        return 1;
+    }
+    for (int arg = 2; arg < argc; arg += kRectArgs)
+        PrintColours(px, width, height, argv + arg);
     return 0;
 }
